`setRoomsIntermediatePlanes` says nothing about how the pairing went. A face can end up unpaired for several different reasons, and a `$maxWallThickness` that is no finite number silently switches off the indexed search. Anyone investigating a missing plane or a slow run has to guess.

When `$VERBOSE` is true, a completed run should report how many room faces it handled, excluded, matched and left alone, and what became of those left alone. It should also say when the wall thickness prevents the indexed search. Without `$VERBOSE` nothing new should be printed, and the pairing itself must not change.

The work runs in two passes under `pair_all`. `first_pass` goes through the faces room by room, skips those that `excluded_from_pairing` rejects, pairs the rest with what `pairs_with` accepts, and pushes each face whose `oppositeRoomFaces` is still empty onto `unmatched`. `second_pass` then decides what to do with those leftovers. `pair_all` returns `Qnil`, and `setRoomsIntermediatePlanes` returns `Qtrue`, whatever happened in between.

The information that is lost is mostly in `second_pass`. A leftover face can be dropped because `mostly_short_edges` holds, because `see_through` holds, because `nearest_second` returns a negative number, or because the nearest facing face lies in the same room. The first two share one `continue`. The last two share one failed comparison, since a negative `best` makes `other` equal to `self`. From outside, all four look the same: the face has no opposite face.

The second silent decision is in the entry point. If the road is indexed but `finite_number` rejects `gv::maxWallThickness`, the code takes the `PlainPlanes` branch. The results are meant to be the same, but every face is then compared with every other, which is probably much slower on a large building. Nothing tells the user that one bad global caused it.

I want the report to go through `rb_warning`. The interpreter prints it only when `$VERBOSE` is true, it goes to the usual warning stream, and scripts already know how to turn it on. A new global or a switch of our own would have to be declared outside this code and would give users one more thing to learn. `rb_warn` would also print at the default level, which is too loud for a summary of ordinary work.

I prefer totals to one message per face. A building can have a very large number of faces, and a line for each would bury the useful part. The totals already answer the first question, which is whether faces are being dropped as wall ends, as transparent, or because nothing faces them. Naming a face would also mean reading something like the room's number, and a diagnostic should not add reads that can raise.

The counts go into a small struct of plain `long` values, local to `pair_all` and handed to both passes by pointer. The alternative is to make it a member of both `IndexedPlanes` and `PlainPlanes`, but the two would then have to repeat a field that has nothing to do with how they search. Because the struct has no destructor, a Ruby exception that jumps out of either pass leaves nothing behind. Counting makes no host call; it only increments where a decision has already been made.

Splitting the combined condition in `second_pass` must keep its order. `mostly_short_edges` is asked first and `see_through` only if it answers false, exactly as the `||` does now, so the host sees the same calls. The room comparison also stays as it is. Only when it fails does the code look at `best`: a negative value counts as facing no face, anything else as nearest to a face of its own room. Each face in `unmatched` therefore lands in exactly one of five counts, and their sum equals the number left alone.

Take a run with 10 room faces, of which 2 are excluded, 5 find one match each and 3 are left alone. Of those 3, one is mostly short edges, one faces nothing, and one is paired with a face of another room. Today this prints nothing, even in verbose mode. With the report, the first message gives 10 room faces, 2 excluded, 5 matches across walls and 3 left without an opposite face. The second splits the 3 into 1 paired with the nearest facing face, 1 wall end, 0 transparent, 1 facing no face and 0 nearest a face of their own room.

The second example is `$maxWallThickness` set to nil with the indexed road chosen. `finite_number` probably rejects it on type alone, so today the plain branch starts without a word. With the new check, a message first names the global and its class, `NilClass`, and says that the indexed search is not used. It appears before the passes start, so it is still there if the bad value raises later. When the scripts chose the plain road themselves, the message must not appear, because nothing fell back.

The summary also has to name the search that really ran. `road.indexed()` is the wrong source for that, because it stays true in the fallback case while `PlainPlanes` does the work. The entry point knows which branch it takes, so it passes the label "indexed" or "all-pairs" to `pair_all`. A match is counted once for each face `s` that gains an opposite face `t`, so two faces that find each other count as two matches, and a face with several opposite faces adds several.

The timing of the messages matters too. `rb_warning` can run Ruby code, since a script may replace the warning stream, so it may raise. The summary is printed inside `pair_all`, which `with_native` calls under `protect`, so the native arrays are freed even then. The fallback message comes before `with_native`, where no native object exists yet. A run that raises in either pass prints no summary, which is right, because its counts would be incomplete.

A test should capture the warning stream with `$VERBOSE` true and check that the five outcomes add up to the number left alone, with a wall end and a transparent face in the model. It should run once on each road and expect the same counts under different labels. Another should set a non-finite thickness such as `Float::INFINITY` and expect the fallback message on the indexed road only. With `$VERBOSE` false, nothing new should be printed, and the pairs and planes should be the same in both modes.

@@ -399,11 +399,37 @@
   return is_opposite_face(faces.road, self, other, 1.0);
 }
 
+// What became of the room faces in one run, counted from what the passes
+// find out anyway: counting asks the host nothing.
+struct PairCounts {
+  long excluded = 0;    // take no part in pairing
+  long wall_pairs = 0;  // matches of the first pass, counted per face matched
+  // Each face the first pass left alone is counted in exactly one of these.
+  long nearest_pairs = 0;  // paired by the second pass
+  long wall_ends = 0;      // mostly short edges
+  long transparent = 0;    // see-through
+  long facing_none = 0;    // no face faces it
+  long facing_own = 0;     // its nearest facing face is in its own room
+};
+
+// Reports the counts of a completed run; rb_warning prints nothing unless
+// $VERBOSE is true.  `search` names how candidates were found.
+void report_counts(const PairCounts& counts, const char* search, long faces, long left_alone) {
+  rb_warning("intermediate planes (%s search): %ld room faces, %ld excluded from pairing, "
+             "%ld matches across walls, %ld left without an opposite face",
+             search, faces, counts.excluded, counts.wall_pairs, left_alone);
+  if (left_alone == 0) return;
+  rb_warning("intermediate planes: of the %ld faces left alone, %ld paired with the nearest facing face, "
+             "%ld wall ends, %ld transparent, %ld facing no face, %ld nearest a face of their own room",
+             left_alone, counts.nearest_pairs, counts.wall_ends, counts.transparent, counts.facing_none,
+             counts.facing_own);
+}
+
 // First pass: each face, in order, paired with every face of the road's
 // candidates that lies across a wall from it, in face order; the faces
 // left alone are kept for the second.
 template <class Pass>
-void first_pass(Pass* pass, VALUE rooms) {
+void first_pass(Pass* pass, VALUE rooms, PairCounts* counts) {
   const PairFaces& faces = pass->faces;
   const long count = static_cast<long>(faces.room_start.size()) - 1;
   for (long i = 0; i < count; ++i) {
@@ -411,10 +437,15 @@
     call(gv::class_ProgressBar2, id::setValue, LONG2NUM(count - i - 1));
     for (long s = faces.room_start[i]; s < faces.room_start[i + 1]; ++s) {
       VALUE self = rb_ary_entry(faces.room_faces, s);
-      if (excluded_from_pairing(model_face(self))) continue;
+      if (excluded_from_pairing(model_face(self))) {
+        ++counts->excluded;
+        continue;
+      }
       mark_door_parts_not_doors(model_face(self));
       pass->each_within_wall(s, [&](long t) {
-        if (pass->pairs_with(s, t)) pair_first(self, rb_ary_entry(faces.room_faces, t), room);
+        if (!pass->pairs_with(s, t)) return;
+        pair_first(self, rb_ary_entry(faces.room_faces, t), room);
+        ++counts->wall_pairs;
       });
       if (len(array_ivar(self, iv::RoomFace::oppositeRoomFaces)) == 0) pass->unmatched.push(s);
     }
@@ -425,26 +456,42 @@
 // see-through, paired with its nearest facing face when that lies in
 // another room.
 template <class Pass>
-void second_pass(Pass* pass) {
+void second_pass(Pass* pass, PairCounts* counts) {
   pass->prepare_second();
   const PairFaces& faces = pass->faces;
   for (size_t i = 0; i < pass->unmatched.size(); ++i) {
     const long u = pass->unmatched[i];
     VALUE self = rb_ary_entry(faces.room_faces, u);
     VALUE face = model_face(self);
-    if (mostly_short_edges(face) || see_through(face)) continue;
+    if (mostly_short_edges(face)) {
+      ++counts->wall_ends;
+      continue;
+    }
+    if (see_through(face)) {
+      ++counts->transparent;
+      continue;
+    }
     double d = 0.0;
     const long best = pass->nearest_second(u, &d);
     VALUE other = best < 0 ? self : rb_ary_entry(faces.room_faces, best);
-    if (room_of(other) != room_of(self)) pair_second(self, other);
+    if (room_of(other) != room_of(self)) {
+      pair_second(self, other);
+      ++counts->nearest_pairs;
+    } else if (best < 0) {
+      ++counts->facing_none;
+    } else {
+      ++counts->facing_own;
+    }
   }
 }
 
 template <class Pass>
-VALUE pair_all(Pass& pass, geometry::Road road, VALUE rooms, double thickest) {
+VALUE pair_all(Pass& pass, geometry::Road road, VALUE rooms, double thickest, const char* search) {
+  PairCounts counts;
   pass.read(road, rooms, thickest);
-  first_pass(&pass, rooms);
-  second_pass(&pass);
+  first_pass(&pass, rooms, &counts);
+  second_pass(&pass, &counts);
+  report_counts(counts, search, len(pass.faces.room_faces), static_cast<long>(pass.unmatched.size()));
   return Qnil;
 }
 
@@ -471,10 +518,15 @@
   const geometry::Road road = geometry::Road::chosen();
   double thickest = 0.0;
   // A wall thickness that is no number leaves every test to the host.
-  if (road.indexed() && finite_number(gv::maxWallThickness, &thickest))
-    with_native<IndexedPlanes>([&](IndexedPlanes& pass) { return pair_all(pass, road, rooms, thickest); });
+  const bool by_index = road.indexed() && finite_number(gv::maxWallThickness, &thickest);
+  if (road.indexed() && !by_index) {
+    rb_warning("intermediate planes: $maxWallThickness (%s) is no finite number, so the indexed search is not used",
+               rb_obj_classname(gv::maxWallThickness));
+  }
+  if (by_index)
+    with_native<IndexedPlanes>([&](IndexedPlanes& pass) { return pair_all(pass, road, rooms, thickest, "indexed"); });
   else
-    with_native<PlainPlanes>([&](PlainPlanes& pass) { return pair_all(pass, road, rooms, thickest); });
+    with_native<PlainPlanes>([&](PlainPlanes& pass) { return pair_all(pass, road, rooms, thickest, "all-pairs"); });
   return Qtrue;
 }
 
